The script library tests can only build two ids, vehicle 3 and character 5, although the comment above those helpers promises ids of every kind. Family and building ids are therefore never built through their own push functions, and the payload getters are not tried directly against foreign tags. The direct check helper also treats any unknown kind name as a family, so a misspelt kind in a test case can pass unnoticed. I want family, character, building and vehicle ids covered as text, as payloads and against wrong tags, and a misspelt kind must fail loudly.

The comment above the id helpers says they give ids of every kind, but the code below it has only `TestVehicle3` and `TestCharacter5`. Each pushes one hard-coded number. The registration table confirms this: besides `tag` and `check` it offers only `vehicle3` and `character5`. A snippet that needs a building id, or a family id made by `PushFamilyID`, has to use decimal text or a bare tag, and neither goes through the push function for that kind.

The second problem is in `TestCheck`. It compares the name with "vehicle", "building", "ammo" and "character", and sends everything else to `CheckValidFamily`. The comment there admits that a misspelt kind would be tested as a family. That is a trap in a table-driven test, because the wrong check can give the expected answer and the row then covers nothing.

A concrete input shows it. With the present lines, `test.check('famly', 7)` matches none of the four names and calls `CheckValidFamily` with 7. The row for `'family', 7` expects "true", so the misspelt call answers "true" as well. With the new lines no row matches the name, and the call raises `bad argument #1 to 'check' (unknown id kind)`. A test case with that typo now fails unless it expects that very message.

Both problems come from the same cause: the knowledge of what a kind is lies scattered over separate functions and a chain of comparisons. I put it in one table, `kIdKinds`, where a row holds the name, the `EScriptIdType`, the push function, the getter and the validity check. `ScriptIds.h` declares those functions with matching signatures for the four kinds concerned, so plain function pointers are enough and no wrapper is needed.

I considered adding `TestFamily3` and `TestBuilding2` beside the two existing helpers. That would fill the gap in the id text but leave the fall-through alone, and each further number would need another C++ function. With the table, `test.id('building', 2)` and `test.id('vehicle', 3)` share one function, and the test for the getters can loop over the same rows. The two fixed helpers then have no purpose, so I move their callers to `test.id` and drop them.

Ammo pools are the odd row. They have a validity check, but `EScriptIdType` has no tag for them and there is no push function or getter. I give the row `SCRIPTID_NONE` and two null pointers, and the lookup takes a flag that says whether the caller needs a tagged kind. `test.check('ammo', 8)` therefore still works, while `test.id` and `test.payload` refuse "ammo" with the same message as a misspelt name, and no null pointer is ever called.

The lookup has to respect the rule in `ScriptApi.h` that raising calls leave by a long jump, so no object with a destructor may be alive at that point. `CheckIdKind` holds only a C string and references into a constant array, which is safe. `ArgError` is declared as returning an int, so the compiler still wants a return value after it. I return the first row there and say in a comment that the line is not reached.

The text form of an id is worth pinning for each kind, because the tag bits decide both the size and the sign of the number. Family 3 is 2^29 + 3, or 536870915. Character 5 is 2 * 2^29 + 5, or 1073741829, and building 2 is 3 * 2^29 + 2, or 1610612738. Vehicle 3 sets the highest bit, so it alone reads as negative, -1610612733. Today only the vehicle value is compared in those lines.

I keep both directions for these ids. One expectation turns the pushed id into text, and the other turns the text back and compares it with a freshly pushed id. The second matters because scripts compare ids with `==`, and `PushTaggedValue` is documented to zero-extend so that equal 32-bit values make equal userdata. The negative vehicle text is the case where a sign extension would show, so it stays in the list.

The getters need a test of their own, and for that the library gains `test.payload`, which calls the getter of the named kind on its second argument. For each tagged kind I run all eight values of the top three bits through it with `test.tag`. The getter's own tag must give "no error". The other seven must raise a bad-argument message for argument 2 that names the expected kind and the one received.

I take the names in that message from `GetScriptIdTypeName` instead of writing them out. The header spells out only "FamilyID" and the "invalid type" answer for tags 0, 6 and 7, and I prefer not to guess a spelling for the item tag. This means that a wrong name in that function would go unnoticed by the loop. The row with `test.id('character', 5)` still spells out "FamilyID expected, got CharacterID", so the literal wording stays pinned there for those two kinds.

A plain number is a separate case, because the getter then raises the interpreter's type error and not the message for a foreign tag. The row for `rk.onscreenmessage(3, 'x')` shows that form for a family, ending in "got number", so I expect the same ending from each tagged kind. For the payload itself I read back indices 0 and 7. I leave -1 out on purpose, since only 29 bits are kept and the header does not say what a getter gives for it.

None of this needs world objects. According to the header, a getter raises only for a value of the wrong type or kind, and whether the id names anything is the job of the `CheckValid` functions. The getter test can therefore run with an empty vehicle table. The vehicle position test still needs its real vehicle in slot 3, and only the spelling of the id changes there, so "12.5 -4" remains the expected answer.

Finally, the new guard against misspelt kinds deserves a row of its own in the shared checks table. I use `'famly', 7` because 7 is a valid family number, so the old fall-through would have answered "true" and the row tells the two behaviours apart. A number such as 9 would raise in both cases and prove less.

@@ -28,15 +28,44 @@
 
 namespace
 {
-// Values no library of ours makes: ids of every kind and the invalid tags.
-int TestVehicle3(lua_State* state)
-{
-    PushVehicleID(state, 3);
+// The kinds of id by the name the snippets use. An ammo pool has no tag, so it can only be checked:
+// its push and get are null.
+struct IdKind
+{
+    const char* name;
+    EScriptIdType type;
+    void (*push)(lua_State*, int);
+    int (*get)(lua_State*, int);
+    bool (*check)(lua_State*, int);
+};
+const IdKind kIdKinds[] = {{"family", SCRIPTID_FAMILY, PushFamilyID, GetFamilyID, CheckValidFamily},
+                           {"character", SCRIPTID_CHARACTER, PushCharacterID, GetCharacterID, CheckValidCharacter},
+                           {"building", SCRIPTID_BUILDING, PushBuildingID, GetBuildingID, CheckValidBuilding},
+                           {"vehicle", SCRIPTID_VEHICLE, PushVehicleID, GetVehicleID, CheckValidVehicle},
+                           {"ammo", SCRIPTID_NONE, nullptr, nullptr, CheckValidAmmoPool}};
+// The kind the argument names. Raises for a name not listed, so that a misspelt kind cannot pass as
+// another one, and for a kind without a tag when the caller needs one.
+const IdKind& CheckIdKind(lua_State* state, int index, bool tagged)
+{
+    const char* which = ScriptApi::CheckString(state, index, nullptr);
+    for (const IdKind& kind : kIdKinds)
+        if (!std::strcmp(kind.name, which) && (kind.push || !tagged))
+            return kind;
+    ScriptApi::ArgError(state, index, "unknown id kind");
+    return kIdKinds[0]; // not reached, the line above raises
+}
+// id('vehicle', 3) is vehicle 3, whether or not there is such a vehicle.
+int TestId(lua_State* state)
+{
+    const IdKind& kind = CheckIdKind(state, 1, true);
+    kind.push(state, static_cast<int>(ScriptApi::CheckNumber(state, 2)));
     return 1;
 }
-int TestCharacter5(lua_State* state)
-{
-    PushCharacterID(state, 5);
+// The index inside an id, read by the getter of the named kind.
+int TestPayload(lua_State* state)
+{
+    const IdKind& kind = CheckIdKind(state, 1, true);
+    ScriptApi::PushNumber(state, kind.get(state, 2));
     return 1;
 }
 // Builds a value from a bare tag: the number lands in the top three bits and the id bits below
@@ -53,22 +82,15 @@
     // The number is cut to an int and handed over without a tag, so the checks can be tried with
     // ids such as -1 that no tagged value is needed for.
     int id = static_cast<int>(ScriptApi::CheckNumber(state, 2));
-    // No C++ object may be alive when a check raises.
-    const char* which = ScriptApi::CheckString(state, 1, nullptr);
-    // The first matching name picks the check. Any name not listed here falls through to the
-    // family check, so a misspelt kind in a test case would be tested as a family.
-    bool valid = !std::strcmp(which, "vehicle")     ? CheckValidVehicle(state, id)
-                 : !std::strcmp(which, "building")  ? CheckValidBuilding(state, id)
-                 : !std::strcmp(which, "ammo")      ? CheckValidAmmoPool(state, id)
-                 : !std::strcmp(which, "character") ? CheckValidCharacter(state, id)
-                                                    : CheckValidFamily(state, id);
-    ScriptApi::PushBoolean(state, valid);
+    // No C++ object with a destructor may be alive when a check raises.
+    const IdKind& kind = CheckIdKind(state, 1, false);
+    ScriptApi::PushBoolean(state, kind.check(state, id));
     return 1;
 }
 // The null pair ends the table, which is handed over without a count; new entries must go before
 // it.
-const ScriptFunctionEntry kTestTable[] = {{"vehicle3", TestVehicle3},
-                                          {"character5", TestCharacter5},
+const ScriptFunctionEntry kTestTable[] = {{"id", TestId},
+                                          {"payload", TestPayload},
                                           {"tag", TestTag},
                                           {"check", TestCheck},
                                           {nullptr, nullptr}};
@@ -99,9 +121,22 @@
     // The text is the whole 32-bit value read as signed. Vehicle 3 is 0xA0000003, tag 5 in the top
     // three bits and id 3 below; as unsigned that is 2684354563, and minus 2^32 it gives
     // -1610612733.
-    EXPECT_EQ(Call("return rk.userdatatostring(test.vehicle3())", RegisterTestLibrary), (Lines{"-1610612733"}));
-    EXPECT_EQ(Call("return rk.stringtouserdata('-1610612733') == test.vehicle3()", RegisterTestLibrary),
-              (Lines{"true"}));
+    // The other kinds have tags below 4, which leave the sign bit clear.
+    struct Id
+    {
+        std::string value;
+        std::string text;
+    } ids[] = {{"test.id('family', 3)", "536870915"},
+               {"test.id('character', 5)", "1073741829"},
+               {"test.id('building', 2)", "1610612738"},
+               {"test.id('vehicle', 3)", "-1610612733"}};
+    for (const Id& id : ids)
+    {
+        EXPECT_EQ(Call("return rk.userdatatostring(" + id.value + ")", RegisterTestLibrary), (Lines{id.text}));
+        EXPECT_EQ(Call("return rk.stringtouserdata('" + id.text + "') == " + id.value, RegisterTestLibrary),
+                  (Lines{"true"}))
+            << id.value;
+    }
     // Parsing skips leading blanks, stops at the first character that is no digit and gives 0 when
     // there is no number. Values beyond 32 bits are clamped to the int limits instead of wrapping.
     // 536870915 is 2^29 + 3, tag 1 with id 3.
@@ -136,7 +171,8 @@
     } cases[] = {
         {"rk.onscreenmessage(rk.stringtouserdata('536870920'), 'x')",
          "CheckValidFamily(): id '8' is invallid. Family ID's cannot exceed 7."},
-        {"rk.onscreenmessage(test.character5(), 'x')", "bad argument #1 to 'onscreenmessage' (FamilyID expected, got CharacterID)"},
+        {"rk.onscreenmessage(test.id('character', 5), 'x')",
+         "bad argument #1 to 'onscreenmessage' (FamilyID expected, got CharacterID)"},
         {"rk.onscreenmessage(test.tag(0), 'x')", "(FamilyID expected, got invalid type)"},
         {"rk.onscreenmessage(test.tag(7), 'x')", "(FamilyID expected, got invalid type)"},
         {"rk.onscreenmessage(3, 'x')", "bad argument #1 to 'onscreenmessage' (FamilyID expected, got number)"},
@@ -174,10 +210,44 @@
     // Unlike the other functions tried without arguments above, this one answers false instead of
     // raising.
     EXPECT_EQ(Call("return rk.isvehiclevalid()"), (Lines{"false"}));
-    EXPECT_EQ(Call("return rk.isvehiclevalid(test.vehicle3())", RegisterTestLibrary), (Lines{"true"}));
+    EXPECT_EQ(Call("return rk.isvehiclevalid(test.id('vehicle', 3))", RegisterTestLibrary), (Lines{"true"}));
     // Both coordinates come back as separate Lua numbers, so -4.0f prints as "-4".
-    EXPECT_EQ(Call("local x, z = rk.getvehicleposition(test.vehicle3()) return x .. ' ' .. z", RegisterTestLibrary),
+    EXPECT_EQ(Call("local x, z = rk.getvehicleposition(test.id('vehicle', 3)) return x .. ' ' .. z",
+                   RegisterTestLibrary),
               (Lines{"12.5 -4"}));
+}
+
+// Of the eight tags a getter takes its own and refuses the other seven, naming both kinds. It does
+// not ask whether the id names anything, so no objects are needed here.
+TEST_F(CoreScriptLibraryTest, EachGetterTakesOnlyItsOwnKind)
+{
+    for (const IdKind& kind : kIdKinds)
+    {
+        const std::string name = kind.name;
+        const std::string getter = "test.payload('" + name + "', ";
+        if (!kind.push)
+        {
+            EXPECT_NE(Raised(getter + "3)", RegisterTestLibrary).find("(unknown id kind)"), std::string::npos) << name;
+            continue;
+        }
+        const std::string expected =
+            std::string("bad argument #2 to 'payload' (") + GetScriptIdTypeName(kind.type) + " expected, got ";
+        for (uint32_t tag = 0; tag < 8; ++tag)
+        {
+            std::string raised = Raised(getter + "test.tag(" + std::to_string(tag) + "))", RegisterTestLibrary);
+            if (tag == static_cast<uint32_t>(kind.type))
+                EXPECT_EQ(raised, "no error") << name;
+            else
+                EXPECT_NE(raised.find(expected + GetScriptIdTypeName(tag) + ")"), std::string::npos)
+                    << name << " with tag " << tag << " raised " << raised;
+        }
+        EXPECT_NE(Raised(getter + "3)", RegisterTestLibrary).find(expected + "number)"), std::string::npos) << name;
+        for (const char* index : {"0", "7"})
+            EXPECT_EQ(Call("return tostring(" + getter + "test.id('" + name + "', " + index + ")))",
+                           RegisterTestLibrary),
+                      (Lines{index}))
+                << name;
+    }
 }
 
 // The expected limits follow from the table sizes: with no vehicles or buildings the highest id is
@@ -200,6 +270,8 @@
         {"'family', 7", "true"},
         {"'family', -2", "CheckValidFamily(): id '-2' is invallid."},
         {"'character', 3", "CheckValidCharacter(): id '3' is invallid. The specified character does not exist"},
+        // 7 is a valid family, so a misspelt kind taken for a family would answer "true" here.
+        {"'famly', 7", "bad argument #1 to 'check' (unknown id kind)"},
     };
     for (const Case& c : cases)
     {
